When a removal walk cannot open or finish reading a folder, its report is missing or wrong. A listing that breaks off part way passes for a complete one. A folder that cannot be listed because descriptors have run out is reported as a bad descriptor. A parent that cannot be opened again is always reported as moved.

Report each of these with the system's own reason. What was listed before the break should still be removed, and a folder whose listing broke off must stay. A folder that really was moved keeps today's message. Leak no descriptor when listing fails.

The weakness sits in Walk::read. Its loop runs while readdir returns an entry, then calls closedir and returns true. But readdir returns a null pointer in two situations: at the end of the folder, and when the kernel cannot deliver the next batch of entries. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. The present loop does neither, so a broken listing and a finished one look the same to the rest of the walk.

Take a walked folder with five files, where the file system delivers two names and then fails with EIO. Under the present lines, level.entries holds two names, level.incomplete stays false, and read returns true without calling fail. The removal handles two files and says nothing about the other three. With the new lines the same two names are kept, but fail is called with the text for EIO and an empty name, which stands for the folder itself.

For a sub-folder the present effect is milder but still misleading. The walk probably tries to remove the folder once its known entries are gone, and the system refuses because the folder is not empty. The user is then told about a folder that is not empty, although the actual trouble is a read error on the disk or the network mount. Reporting from read gives the reason at the point where it is known.

The start of the listing has a related fault. The result of fcntl goes straight into fdopendir, so when the duplication fails, fdopendir receives -1 and sets errno to EBADF. If the process has reached its descriptor limit, fcntl sets EMFILE, and that value is overwritten before errorText sees it. The message then speaks of a bad file descriptor, which sends the reader in the wrong direction. With the duplicate checked separately, EMFILE survives and the message says that too many files are open.

The same expression also leaks. fdopendir takes ownership of the descriptor only when it succeeds, so if the duplication works and fdopendir fails, for instance for lack of memory, nobody closes the duplicate. Holding it in a UniqueFd until the stream exists solves this: on failure the destructor closes it, and on success release hands it over to the DIR stream. I save errno before that destructor runs, because a close could in principle overwrite it.

I put these rules into a small local class, EntryReader, which owns the stream, skips the dot entries and remembers the error. The alternative is to write the errno handling directly into the loop in read. That is fragile, because the loop body examines entries and calls the watch, and either may leave errno set. Clearing errno immediately before each readdir, inside next, keeps the rule in one place.

FolderNames already lists an open folder, so I considered using it here. It gives only names, though, while the measuring branch in read needs d_type to decide whether an entry can be counted at once. Its interface also ends with a null pointer and offers no way to ask why. Extending it would mean changing a shared header for something that only this walk needs, so a local reader is the smaller step.

One error has to be treated as a normal end. If somebody else removes the folder while it is being read, some systems answer ENOENT for the next batch. A folder that is gone has no further entries, so next maps ENOENT to an error of zero. The walk already treats a vanished folder as no failure when it opens one in enter, and this keeps the listing in line with that.

When a listing breaks off, I keep the names that were read instead of discarding them. That is what happens to them today, and a removal should take what it can and report the rest. I do not retry, because a persistent read error would either fail again or need an arbitrary limit. The return value of read therefore stays false only when the listing cannot begin, and run goes on with a partly listed top folder.

The level is marked incomplete in both failure cases, so a folder whose listing broke off is no longer a candidate for removal. This has one visible consequence: if the error arrives after the last name was already delivered, the folder stays even though it may be empty. I accept that, since the walk cannot know that it saw everything, and the report explains why the folder is still there. The comments on incomplete, in run and in enter have to say this too, because the one in enter claims that a failure leaves the entries empty.

Stopping by the watch must not be mistaken for a failure. While measuring, the loop leaves with break as soon as m_stopRequested is set, and at that moment the last call to next has returned an entry. EntryReader sets its error only when the stream cannot be opened or when readdir returns null, so error is still zero and nothing is reported. A check of the global errno after the loop would not have this property, because the watch can leave any value there.

reopenParent has the same kind of fault. It opens ".." from the child and tests !id together with the sameFile comparison, so every failure produces the text that a folder was moved. If the open fails with EMFILE because other parts of the program took the descriptors meanwhile, nothing has moved at all. The new code saves errno and uses the moved text only when ".." leads to a different folder or answers ENOENT. Other errors give a message containing errorText(error). The walk stops in either case, and the child is still popped first so that the path names the parent.

What a caller notices is limited to failure reports and to folders that now stay. RemovalRun passes a sink to removeContents and will receive these reasons through it, with no change to any signature. FolderTree::measure takes only a descriptor and a watch, so a measure whose listing breaks off still returns what it counted, as it does today. A complete listing gives the same names in the same order.

A test can cover the descriptor limit without a special file system. It can lower the soft RLIMIT_NOFILE so that only one more descriptor is available, call removeContents, and expect one report with an empty path and the EMFILE text. For the reopened parent, a test can build a chain deeper than kOpenLevels and lower the limit from the hook at the deepest file, then expect the EMFILE text in the reason and not the moved message. A listing that breaks off needs a file system that fails on demand, so that case probably has to be checked by reading the code.

@@ -42,6 +42,59 @@
 {
     return QCoreApplication::translate("FolderTree", "changed while it was being removed");
 }
+
+// Reads the entries of an open folder from the start, "." and ".." left out, and tells a listing
+// that broke off from one that reached the end.
+class EntryReader
+{
+public:
+    // Listing works on a duplicate so that closedir closes only the copy and folderFd stays open
+    // for fstatat and openat.
+    explicit EntryReader(int folderFd)
+    {
+        UniqueFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+        // Given a failed duplicate, fdopendir would replace the reason with EBADF.
+        if (copy)
+            m_dir = ::fdopendir(copy.get());
+        if (!m_dir) {
+            m_error = errno;
+            return;
+        }
+        copy.release();  // the stream owns the duplicate now
+        ::rewinddir(m_dir);  // the duplicate shares its offset with the original
+    }
+    ~EntryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // Why the folder could not be opened or the listing broke off; 0 when neither happened.
+    int error() const { return m_error; }
+    // The next entry, valid until the next call; nullptr at the end or on an error.
+    const dirent *next()
+    {
+        for (;;) {
+            // readdir answers null in both cases; only errno, cleared before, tells them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                // A folder removed meanwhile has no more entries, which is an ordinary end.
+                m_error = errno == ENOENT ? 0 : errno;
+                return nullptr;
+            }
+            if (!isDotOrDotDot(entry->d_name))
+                return entry;
+        }
+    }
+
+private:
+    DIR *m_dir = nullptr;
+    int m_error = 0;
+};
 
 // One open folder on the walk stack: read fills entries once and next moves through them. Once
 // incomplete is set, the folder is not removed, and leave passes the mark on to the parent.
@@ -54,7 +107,7 @@
     FileIdentity id;
     std::vector<std::string> entries;  // still to handle
     size_t next = 0;
-    bool incomplete = false;           // something below it stays
+    bool incomplete = false;           // something below it stays, or its listing failed
 };
 
 // One measure or one removal over a folder, on an explicit stack of Level instead of recursion, so
@@ -132,7 +185,8 @@
     top.id = *id;
     m_newest = id->mtime;
     m_stack.push_back(std::move(top));
-    // A top folder that cannot be listed ends the walk at 0; read has reported why.
+    // A top folder whose listing cannot begin ends the walk at 0; read has reported why. One whose
+    // listing broke off is walked as far as it was listed.
     if (!read(m_stack.back()))
         return 0;
     // Each turn handles one entry of the deepest folder or, when its list is used up, leaves it,
@@ -154,23 +208,18 @@
     return m_bytes;
 }
 
-// Lists a folder. When measuring, what is not a folder is counted at once
-// and only sub-folders are kept.
+// Lists a folder; false when the listing cannot begin. When measuring, what is
+// not a folder is counted at once and only sub-folders are kept.
 bool Walk::read(Level &level)
 {
-    // Listing works on a duplicate so that closedir closes only the copy and level.fd stays open
-    // for fstatat and openat.
-    DIR *dir = ::fdopendir(::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!dir) {
-        fail({}, errorText(errno));
+    EntryReader reader(level.fd.get());
+    if (!reader.isOpen()) {
+        fail({}, errorText(reader.error()));
         level.incomplete = true;
         return false;
     }
-    ::rewinddir(dir);  // the duplicate shares its offset with the original
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = reader.next()) {
         const char *name = entry->d_name;
-        if (isDotOrDotDot(name))
-            continue;
         // When measuring, an entry whose type is known and not a folder is examined and counted at
         // once, so a folder of many files keeps no names. If the check fails or finds a folder
         // after all, the name is kept for handle.
@@ -185,7 +234,12 @@
         // When removing, every name is kept, whatever its type.
         level.entries.emplace_back(name);
     }
-    ::closedir(dir);
+    // A listing that broke off is reported and its folder stays, but the names it gave until then
+    // are still handled.
+    if (reader.error() != 0) {
+        fail({}, errorText(reader.error()));
+        level.incomplete = true;
+    }
     return true;
 }
 
@@ -255,8 +309,8 @@
     // walked folder at index 0 and the 32 deepest levels stay open.
     if (m_stack.size() > kOpenLevels + 1)
         m_stack[m_stack.size() - kOpenLevels - 1].fd.reset();
-    // A listing failure here marks the level incomplete and leaves its entries empty, so leave
-    // pops it without removing it.
+    // A listing failure here marks the level incomplete and leaves only the entries read before
+    // it, so leave pops the level without removing it once those are handled.
     read(m_stack.back());
 }
 
@@ -304,11 +358,18 @@
     // was entered; otherwise the child was moved.
     UniqueFd up(::openat(top.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const auto id = up ? FileIdentity::ofFd(up.get()) : std::nullopt;
+    const int error = id ? 0 : errno;
     if (!id || !id->sameFile(parent.id)) {
+        // Another folder, or none, means the tree changed; any other error only means that the
+        // parent cannot be opened now.
+        const QString reason = id || error == ENOENT
+            ? QCoreApplication::translate("FolderTree", "a folder was moved while it was being walked; stopped")
+            : QCoreApplication::translate("FolderTree", "could not be opened again (%1); stopped")
+                  .arg(errorText(error));
         // The child is popped before fail, so the reported path names the parent, and run ends on
         // m_stopped.
         m_stack.pop_back();
-        fail({}, QCoreApplication::translate("FolderTree", "a folder was moved while it was being walked; stopped"));
+        fail({}, reason);
         return false;
     }
     parent.fd = std::move(up);
